The metrics test for a sample without tenants says the family headers must still be there, but it looks at the headers of just one tenant family. A renderer that dropped the headers of another empty family, or printed an unlabelled series under it, would pass. The test should hold each tenant family, and the broker node family before any connection, to headers without series.

The comment above `WithoutTenantsTheTenantFamiliesHaveNoSeries` promises that the headers remain when a default `MetricsSample` has no tenants and no broker node. `RenderMetrics` is also documented to give every family its HELP and TYPE lines. The body checks much less: it searches for the TYPE line of `vessand_tenant_items` followed directly by the HELP line of `vessand_tenant_snapshot_bytes`. For the other tenant families it relies on the absence of `tenant=`, which says nothing about headers and catches only series that carry that label.

Two faulty outputs show the gap. If the renderer skipped the headers of `vessand_tenant_group_size` when there are no tenants, the `vessand_tenant_items` pair would still be found and `tenant=` would still be absent, so the present checks pass. If it printed `vessand_tenant_group_size_count 0` without a label, they would pass too. With the new checks, the search for the TYPE line of `vessand_tenant_group_size` followed by the HELP line of `vessand_tenant_lookups_total` returns `npos` in both cases, and the test fails.

I extend the adjacency check that is already there, because one search proves both that the headers exist and that no series stands between them. Separate searches for each HELP and TYPE line would prove only the first half. A table lists the eleven tenant families with their types in rendering order, followed by `vessand_events_acked_total`, which only supplies the HELP line after the last tenant family. The loop therefore stops one row before the end of the table. A second full expected text would also work, but it would repeat every help text, and this test has no interest in the wording.

Some details need care. Several names share a prefix, such as `vessand_tenant_snapshot_writes_total` and `vessand_tenant_snapshot_write_failures_total`, so I put a space after the name in the HELP line to match the whole name. The chain of pairs never covers the HELP line of the first family, so a separate check requires the text to start with it. Each failure message prints the pair that was searched for before the text, since otherwise eleven similar failures would be hard to tell apart. The table fixes the order of the tenant families, so whoever adds or moves one has to update it; that is probably already true of any test that compares a whole rendering.

The broker node family has the same weakness. The comment there says its HELP and TYPE lines are still written, yet the only check is that `vessand_broker_node_info{` is absent, which would also hold if the family vanished entirely. I keep that check and add the same kind of pair, ending in the HELP line of `vessand_broker_reconnects_total`. The checks for `tenant=` and for `vessand_broker_connected 0` stay as they are. Only the test becomes stricter, and the renderer should already satisfy it, given its documented promise about headers.

@@ -166,11 +166,32 @@
 // A default MetricsSample has no tenants and no broker node, yet the headers must still be there.
 TEST(MetricsTextTest, WithoutTenantsTheTenantFamiliesHaveNoSeries) {
   const std::string text = RenderMetrics(MetricsSample{});
-  // The next family's HELP line directly after this TYPE line proves that no series stands between
-  // them.
-  EXPECT_NE(text.find("# TYPE vessand_tenant_items gauge\n# HELP vessand_tenant_snapshot_bytes"),
-            std::string::npos)
-      << text;
+  // The tenant families in the order of the rendering. The last row is the first family of the
+  // process: it only ends the list, as the one whose HELP line follows the last tenant family.
+  const struct {
+    std::string name, type;
+  } families[] = {
+      {"vessand_tenant_items", "gauge"},
+      {"vessand_tenant_snapshot_bytes", "gauge"},
+      {"vessand_tenant_last_write_timestamp_seconds", "gauge"},
+      {"vessand_tenant_rebuilds_total", "counter"},
+      {"vessand_tenant_snapshot_writes_total", "counter"},
+      {"vessand_tenant_snapshot_write_failures_total", "counter"},
+      {"vessand_tenant_snapshot_write_duration_seconds", "histogram"},
+      {"vessand_tenant_group_size", "histogram"},
+      {"vessand_tenant_lookups_total", "counter"},
+      {"vessand_tenant_lookup_misses_total", "counter"},
+      {"vessand_tenant_lookups_pending_total", "counter"},
+      {"vessand_events_acked_total", "counter"},
+  };
+  EXPECT_EQ(text.rfind("# HELP " + families[0].name + " ", 0), 0u) << text;
+  // The next family's HELP line directly after a TYPE line proves that no series stands between
+  // them, with or without a label.
+  for (size_t i = 0; i + 1 < std::size(families); ++i) {
+    const std::string headers = "# TYPE " + families[i].name + " " + families[i].type +
+                                "\n# HELP " + families[i + 1].name + " ";
+    EXPECT_NE(text.find(headers), std::string::npos) << headers << "\nnot found in:\n" << text;
+  }
   EXPECT_EQ(text.find("tenant="), std::string::npos) << text;
   // The leading newline ties the match to the start of a line, so neither the HELP nor the TYPE
   // line can satisfy it.
@@ -178,6 +199,11 @@
   // The brace matters: the HELP and TYPE lines of this family are still written and hold the bare
   // name.
   EXPECT_EQ(text.find("vessand_broker_node_info{"), std::string::npos) << text;
+  // Those lines are there, and the next family follows them directly.
+  EXPECT_NE(text.find("# TYPE vessand_broker_node_info gauge\n"
+                      "# HELP vessand_broker_reconnects_total "),
+            std::string::npos)
+      << text;
 }
 
 // Each observation lands in the first bucket whose bound holds it (bounds
